Before the update download bench can serve anything, its server process has to build the archive in memory, and it does that in a needlessly slow way. It zeroes the whole buffer and then computes and copies the content eight bytes at a time, which at the default 1024 MiB is a lot of work that no figure reports. Please make preparing the archive much cheaper for large sizes. It must still be exactly N MiB of incompressible-looking data, with no two of its MiB alike, so that misplaced data still fails the signature check.

The server process prepares its archive in two passes over the same memory. `std::string archive(size, '\0')` writes a zero to every byte, and the loop after it overwrites every byte with xorshift output. At the default of 1024 MiB, `size` is 1073741824, so a full gigabyte is zeroed only to be replaced. None of this is what the bench measures; it is time spent waiting before the first download can start.

The loop itself is also more expensive than it looks. Each step runs three shift-and-xor operations that depend on the previous step, so they cannot overlap, and then calls `std::memcpy` with a length of `std::min<std::size_t>(8, size - i)`. That length is a run-time value, so the compiler probably cannot turn the copy into a single eight-byte store. The `std::min` guards a tail that cannot occur: `size` is `mib * 1024 * 1024`, which is always a multiple of eight.

The data only has to fill the right number of bytes and not be trivially uniform. It is signed with a key generated in the same process, straight after it is built, so no stored signature or checksum depends on the exact bytes. That leaves me free to change the content as long as the length stays the same. I therefore generate one pseudo-random MiB with the same xorshift and seed, and build the archive by appending that block `mib` times.

Plain repetition would weaken the bench a little. If a downloader delivered one MiB twice and dropped another, identical blocks would hide the mistake from both the size check and the signature. So I write the block's number over its first eight bytes before each append. Every MiB then differs from every other, and a swapped or duplicated block still changes the signed message. The remaining bytes do repeat every MiB, which would matter only if something between the server and the client compressed the data; the reply is sent as plain `application/gzip` content, so I expect nothing does.

I considered keeping the exact byte stream and only fixing the store, either with a constant copy length or by using `resize_and_overwrite` to avoid the zeroing. Both help, but the generator would still take one dependent step for every eight bytes of the archive. Running several xorshift states side by side would be faster again, yet it is more code than a bench fixture deserves. Appending a prepared block makes the bulk of the work a large `memcpy`, and reserving the full length first means the string never reallocates and its pages are first written with their final content.

With `--mib 1024`, the present loop takes 134217728 generator steps, each with its own copy, after zeroing the gigabyte. The new code takes 131072 steps for the one block and then does 1024 appends of 1048576 bytes each, again giving 1073741824 bytes. With `--mib 1` the generator does the same 131072 steps as today, followed by a single append, so there is nothing to gain at that size and nothing worth worrying about. With `--mib 0`, which is also what an unparsable number gives, the archive stays empty as it is now, because the append loop does not run.

The length in `main` and the block length have to agree, since `size` also feeds the bench's own expectations about the download. I give the MiB a name, `kBlockBytes`, and compute both from it. The block number is a `std::uint64_t`, so I include `<cstdint>` directly. `<algorithm>` was there for `std::min`, which goes, and the bench statistics header already brings in its own copy for the sort it uses.

The extra block costs the server process one MiB while the archive is being built, and that process is separate precisely so that its memory counts in neither peak. The printed memory figures should therefore mean the same as before. What is worth checking is a small run such as `--mib 3`: the downloaded file must be 3145728 bytes and the signature must verify for both the subject and the baseline.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,8 @@
 namespace updater = halvix::application::desktop_shell::updater;
 
 constexpr const char* kArchivePath = "/releases/halvix-0.4.22.tar.gz";
+// The archive is made of blocks of this size (1 MiB).
+constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
 
 [[noreturn]] void fail(std::string_view what) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
@@ -54,6 +56,28 @@
         if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// An archive of `blocks` MiB: one pseudo-random block, repeated, each copy
+// starting with its own number, so that no two are alike and a block lost,
+// doubled or out of place fails the signature check. Only the first block is
+// computed; the rest is copying into memory reserved once.
+std::string make_archive(std::size_t blocks) {
+    std::string block(kBlockBytes, '\0');
+    std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+    for (std::size_t i = 0; i < block.size(); i += sizeof x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(block.data() + i, &x, sizeof x);
+    }
+    std::string archive;
+    archive.reserve(blocks * kBlockBytes);
+    for (std::uint64_t number = 0; number < blocks; ++number) {
+        std::memcpy(block.data(), &number, sizeof number);
+        archive.append(block);
+    }
+    return archive;
 }
 
 // What the server process hands over.
@@ -94,7 +118,7 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--mib") mib = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
-    const std::size_t size = mib * 1024 * 1024;
+    const std::size_t size = mib * kBlockBytes;
 
     // The server: a process of its own, so that the archive it holds counts in
     // neither peak. It answers until the bench closes its pipe.
@@ -106,14 +130,7 @@
     if (server_pid == 0) {
         ::close(to_bench[0]);
         ::close(to_server[1]);
-        std::string archive(size, '\0');
-        std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-        for (std::size_t i = 0; i < size; i += 8) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            std::memcpy(archive.data() + i, &x, std::min<std::size_t>(8, size - i));
-        }
+        std::string archive = make_archive(mib);
         const auto key = halvix::test::MinisignKey::generate();
         const std::string signature = key.sign_base64(archive);
         {
